If a sink throws from `writeFrame`, the exception leaves the writer thread and the whole program terminates, although the caller is prepared to handle a write error. A full disk or a failed allocation in a sink should not cost the user the running application. We want an exception from the sink to count as the pipeline's error, reported through `drain()` and `error()` as a negative code that tells out of memory and system errors apart from other failures. Returning a buffer obtained from `take()` on the writer thread should not need memory either.

The writer thread runs `writerLoop()` directly as its thread function, and the loop calls `m_sink.writeFrame(frame, index)` with no handler around it. A code that the sink returns lands in `rc` and is treated as a result. An exception has nowhere to go: it leaves `writerLoop()`, reaches the top of the thread, and the standard library calls `std::terminate`. The producer never gets to see an error, because the process is gone.

The sink interface answers 0 or a negative FFmpeg error code, but `writeFrame` is not declared `noexcept`. A sink that allocates, or that uses the filesystem library or streams, can therefore throw without breaking any stated rule. The callers are already built for failure: the fade output checks `error()` against 0 and stores the result of `drain()`. The missing piece is the translation from an exception to an `int` at the thread boundary.

I want that translation right around the sink call, in a small file-local function that returns either the sink's result or a code for what it threw. A handler around the whole loop would be shorter, but it would end the writer thread while `m_writing` is still true. `drain()` would then probably wait forever, and the buffer in flight would be lost. Storing a `std::exception_ptr` and rethrowing it from `drain()` would need a new member, and it would surprise callers that expect an `int`. With the catch at the call, the loop continues through `lock.lock()` and `m_writing = false` exactly as it does for a returned code.

The codes should fit those the sink returns itself. FFmpeg forms its codes for system errors by negating the `errno` value, so `std::bad_alloc` becomes `-ENOMEM`. A `std::system_error` is more interesting, because its value only means an `errno` if the category says so. I ask for `default_error_condition()` and pass the negated value on only when the condition belongs to `std::generic_category()` and is above 0. Everything else becomes `-EIO`, including a stream failure with its own category and a thrown object that is not a `std::exception`. Thus no exception can turn into 0 and pass for a written frame.

Take a sink that accepts frame 0 and throws `std::bad_alloc` for frame 1, with frame 2 queued behind it. Today the program terminates during frame 1. With the guarded call, `rc` is `-ENOMEM`, which is -12 on Linux, and `drain()` answers that value. Frame 2 finds `m_error` different from 0, so `write` is false and the sink is not called for it. `written()` answers 1.

A second example is a sink that throws a `std::system_error` made from `std::errc::no_space_on_device`. Today it ends the process in the same way. Afterwards the error is `-ENOSPC`, so a caller that turns codes into messages can probably still say that the disk is full. A sink that returns its codes normally sees no difference, because the guarded call hands its return value through unchanged.

There is one more allocation to consider on that thread. The loop returns each buffer to `m_free`, and growing that vector could throw outside the guarded call. The constructor knows the limit, since `m_unallocated` starts at `buffers`, or at 1 if `buffers` is below 1. Reserving that many entries before the thread starts gives room for all buffers that `take()` can make. If the reservation itself fails, it throws on the constructing thread, where no writer has to be joined yet. The cost is a few pointers per buffer, which is negligible next to a frame.

A test should use a sink that throws at a chosen index, once with `std::bad_alloc`, once with a generic `std::system_error` and once with something unrelated such as an `int`. It should pin down the code from `drain()`, the value of `written()`, and that the sink is not called again. It should also check that `take()` still returns a buffer after the failure, because a producer blocked there would be as bad as the crash.

@@ -3,17 +3,48 @@
  * variable. take() hands out a free or newly made buffer, submit() queues it, and writerLoop()
  * gives queued buffers in order to the sink and then returns them to m_free. m_unallocated caps
  * how many buffers are ever made. Every change notifies all waiters, because take(), drain() and
- * the writer wait on the same variable for different conditions.
+ * the writer wait on the same variable for different conditions. An exception that the sink throws
+ * does not leave the writer thread: it becomes an error code like those the sink returns.
  */
 #include "avi/FramePipeline.h"
 
+#include <cerrno>
+#include <new>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace vantorell {
 
+namespace {
+
+// Answers what the sink answers, or a negative code for what it throws. The codes are negated
+// errno values, as FFmpeg forms its own codes for system errors.
+int writeCaught(FrameSink& sink, std::span<const std::uint8_t> frame, std::int64_t index) noexcept
+{
+    try {
+        return sink.writeFrame(frame, index);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only a condition of the generic category holds an errno value.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0)
+            return -condition.value();
+        return -EIO;
+    } catch (...) {
+        return -EIO;
+    }
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(FrameSink& sink, FrameLayout layout, int buffers)
     : m_sink(sink), m_layout(layout), m_unallocated(buffers < 1 ? 1 : buffers)
 {
+    // Room for as many buffers as take() can make, so that returning them on the writer thread
+    // does not allocate.
+    m_free.reserve(std::size_t(m_unallocated));
     m_writer = std::thread([this] { writerLoop(); });
 }
 
@@ -98,12 +129,12 @@
         std::vector<std::uint8_t> frame = std::move(m_queued.front());
         m_queued.pop_front();
         const std::int64_t index = m_next++;
-        // After an error, frames still get indices and their buffers return to m_free, but the
-        // sink is not called.
+        // After an error, whether the sink returned or threw it, frames still get indices and
+        // their buffers return to m_free, but the sink is not called.
         const bool write = m_error == 0;
         m_writing = true;
         lock.unlock();
-        const int rc = write ? m_sink.writeFrame(frame, index) : 0;
+        const int rc = write ? writeCaught(m_sink, frame, index) : 0;
         lock.lock();
         m_writing = false;
         if (write && rc == 0)
